The test of `py_json_dumps` for indentation, separators and sorted keys leaves some option behaviour unchecked. Its input has no empty object, so an encoder that breaks the line inside `{}` when indenting would pass. Sorting is tried only in the compact layout with both separators given, and a key separator is never given on its own, nor an item separator without indentation. Extend this test to pin these cases, including sorting with otherwise default options. This text has to match the reference encoder byte for byte, so a slip here should fail a test. Formatter behaviour must not change.

The test runs one parsed value through a small table of `PyJsonOptions` and compares the whole text each time. That is the right shape for output that must match byte for byte, but the table can only catch what its value and its option sets exercise. At present the value ends in `"k": []`, and the comment above it says that this empty list shows that indentation puts no line break inside empty brackets. The value holds no empty object, so the matching claim for braces is untested here. Arrays and objects are probably written by separate branches of the encoder, so a correct list says little about an object.

The second gap is in the options. The only case with `sort_keys` also gives `","` and `":"` as separators and sets no indent. An encoder that sorted in the one-line layout but kept insertion order when indenting would pass every case in the table. So would one that sorted only when separators were given.

The third gap concerns the separators. `PyJsonOptions` holds them as two independent optionals, and its contract says that an unset one means `", "` or `": "` without indent, and `","` or `": "` with it. The present cases give the item separator alone once, with an indent of 1, and give both together once, without an indent. Nothing gives the key separator alone, and nothing gives the item separator alone on one line. If setting one of them disturbed the default of the other in those layouts, this test would stay green.

I add an empty object to the shared value rather than write a separate test for it. Every case then checks it: at indents 2, 0 and 1, and on one line. The cost is that each existing expected text grows by one member, but nothing already checked is lost, because the earlier members keep their places. I name the key `"e"` and put it last, so insertion order is z, a, k, e while sorted order is a, e, k, z. The new member therefore has to move when keys are sorted, which also makes the sorted cases slightly stricter.

For the indent of 0, the expected text currently ends with `"k": []`, a line break and the closing brace. With the larger value it ends with `"k": [],`, then `"e": {}` on its own line, then the closing brace. An encoder that wrote a line break between the two braces of `"e"` satisfies the present expectation, since no such member exists, and fails the new one. The indent of 1 with `", "` as item separator needs the same care: the comma after `"k": []` is now followed by a blank before the line break, because that separator is kept as given.

For a separator on its own, take `{.item_separator = ","}` without an indent. No present case uses it. The new expectation begins `{"z": 1,"a": {"y": [1,{"b": 2,"a": 1}]`, so items are joined tightly while the blank after each colon stays. The mirror case, `{.key_separator = ":"}`, begins `{"z":1, "a":{"y":[1, `. A third case sets the key separator with an indent of 1, where the item separator must fall back to a bare comma, so no blank may precede a line break.

Sorting gets two more cases: `sort_keys` alone, which must keep the default separators, and `sort_keys` with an indent of 2. I write the indented one as a raw string, like the existing indent of 2, because the two layouts can then be compared by eye. In both, `"x"` has to come before `"y"` and the innermost `"a"` before `"b"`, so the nested objects are covered as well as the outer one.

The loop needs no change, since it already compares each case's full text and a failure prints the expected text, which is different for every case. The two comments do need to follow: one should mention the empty object beside the empty list, and the other should say how an unset separator behaves. I do not add a case for how sorting treats upper-case or non-ASCII keys, because the options' contract does not spell out that ordering.

@@ -95,16 +95,17 @@
 
 TEST(PyJsonDumps, IndentSeparatorsAndSortKeys) {
   // "z" comes before "a", and "b" before "a" further down, so the cases tell insertion order from
-  // sorted order at two depths. The empty list "k" shows that indentation puts no line break
-  // inside empty brackets.
-  const Json value = parse_json(R"x({"z": 1, "a": {"y": [1, {"b": 2, "a": 1}], "x": null}, "k": []})x");
+  // sorted order at two depths. The empty list "k" and the empty object "e" show that indentation
+  // puts no line break inside empty brackets or braces.
+  const Json value = parse_json(R"x({"z": 1, "a": {"y": [1, {"b": 2, "a": 1}], "x": null}, "k": [], "e": {}})x");
   struct Case {
     PyJsonOptions options;
     const char* expected;
   };
   // An indent of 0 still puts each member on its own line, unlike an unset indent, which keeps
   // everything on one. With sort_keys the nested objects are sorted too: "x" moves before "y", and
-  // the innermost "a" before "b".
+  // the innermost "a" before "b". A separator left unset takes the default that goes with the
+  // indentation, whether or not the other one is given.
   Case cases[] = {
       {{.indent = 2}, R"x({
   "z": 1,
@@ -118,14 +119,41 @@
     ],
     "x": null
   },
-  "k": []
+  "k": [],
+  "e": {}
 })x"},
-      {{.indent = 0}, "{\n\"z\": 1,\n\"a\": {\n\"y\": [\n1,\n{\n\"b\": 2,\n\"a\": 1\n}\n],\n\"x\": null\n},\n\"k\": []\n}"},
+      {{.indent = 0}, "{\n\"z\": 1,\n\"a\": {\n\"y\": [\n1,\n{\n\"b\": 2,\n\"a\": 1\n}\n],\n\"x\": null\n},\n\"k\": [],\n\"e\": {}\n}"},
       // An explicit item separator is kept as given, trailing blank included.
       {{.indent = 1, .item_separator = ", "},
-       "{\n \"z\": 1, \n \"a\": {\n  \"y\": [\n   1, \n   {\n    \"b\": 2, \n    \"a\": 1\n   }\n  ], \n  \"x\": null\n }, \n \"k\": []\n}"},
+       "{\n \"z\": 1, \n \"a\": {\n  \"y\": [\n   1, \n   {\n    \"b\": 2, \n    \"a\": 1\n   }\n  ], \n  \"x\": null\n }, \n \"k\": [], \n \"e\": {}\n}"},
+      // With only the key separator given, the item separator of an indented text is a bare comma.
+      {{.indent = 1, .key_separator = ":"},
+       "{\n \"z\":1,\n \"a\":{\n  \"y\":[\n   1,\n   {\n    \"b\":2,\n    \"a\":1\n   }\n  ],\n  \"x\":null\n },\n \"k\":[],\n \"e\":{}\n}"},
+      // On one line, each separator alone leaves the blank of the other in place.
+      {{.item_separator = ","},
+       R"x({"z": 1,"a": {"y": [1,{"b": 2,"a": 1}],"x": null},"k": [],"e": {}})x"},
+      {{.key_separator = ":"},
+       R"x({"z":1, "a":{"y":[1, {"b":2, "a":1}], "x":null}, "k":[], "e":{}})x"},
       {{.item_separator = ",", .key_separator = ":", .sort_keys = true},
-       R"x({"a":{"x":null,"y":[1,{"a":1,"b":2}]},"k":[],"z":1})x"},
+       R"x({"a":{"x":null,"y":[1,{"a":1,"b":2}]},"e":{},"k":[],"z":1})x"},
+      // Sorting depends on neither the separators nor the layout.
+      {{.sort_keys = true},
+       R"x({"a": {"x": null, "y": [1, {"a": 1, "b": 2}]}, "e": {}, "k": [], "z": 1})x"},
+      {{.indent = 2, .sort_keys = true}, R"x({
+  "a": {
+    "x": null,
+    "y": [
+      1,
+      {
+        "a": 1,
+        "b": 2
+      }
+    ]
+  },
+  "e": {},
+  "k": [],
+  "z": 1
+})x"},
   };
   for (const auto& c : cases) EXPECT_EQ(py_json_dumps(value, c.options), c.expected);
 }
